When a shader driver writes several warnings before the actual error, the short log excerpt on the console can consist of warnings alone, so it does not say why the shader failed. The excerpt should include the first error line while staying equally short.

PrintInfoLog walks the driver's log from the start and prints a non-empty line as long as printed is below kLogLines, which is 5. The comment on that constant assumes that the first few lines say what went wrong. That fails when a driver puts warnings about unused variables or implicit conversions ahead of the error, because the warnings then use up all five places and the useful line is dropped.

Raising kLogLines would only move the threshold and make every long log noisier. Starting the output at the error would lose the leading lines even in a short log where everything fits. I prefer to keep the limit and reserve its last place: a line that begins before the first error may be printed only while fewer than four lines are out, and from the error line onwards the full limit of five applies. The error line therefore always finds a free place.

Take a log of seven warning lines followed by one error line. The present condition prints warnings one to five and never reaches the error. With the reserved place, warnings one to four are printed, warnings five to seven are passed over, and the error becomes the fifth line. If the error is already the third line, the two lines before it are below both limits, so the output is the same as now. A log with no error word gets position 0 as its first error, so no line comes before it and the first five are printed as today.

Drivers differ in capitalisation, so I look for "error", "Error" and "ERROR" and take the earliest match. This is a plain text match, so a warning that names a variable such as errorColor would also count; that seems acceptable, since the excerpt then still holds five lines from the log. A test can install its own sink through Console::SetSink, but a real driver's log order is hard to control, so it should probably pin down the safe case: a shader with one plain mistake still gets its error line printed.

@@ -7,11 +7,23 @@
 
 namespace {
 // A driver's log can run to hundreds of lines for one slip; the first few
-// say what went wrong.
+// usually say what went wrong.
 constexpr int kLogLines = 5;
 
-// Prints the first lines of a shader or program object's info log, indented
-// under the line that named the file.
+// Where the first line that mentions an error begins; 0 when none does.
+size_t FirstErrorLine(const std::string& log) {
+    size_t first = std::string::npos;
+    for (const char* word : {"error", "Error", "ERROR"}) {
+        size_t found = log.find(word);
+        if (found < first) first = found;
+    }
+    if (first == std::string::npos) return 0;
+    size_t lineEnd = log.rfind('\n', first);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Prints the first lines of a shader or program object's info log, the first
+// error always among them, indented under the line that named the file.
 void PrintInfoLog(GLhandleARB object) {
     GLint length = 0;
     glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
@@ -21,11 +33,14 @@
     log.resize(std::strlen(log.c_str()));
     int printed = 0, skipped = 0;
     size_t start = 0;
+    const size_t firstError = FirstErrorLine(log);
     while (start < log.size()) {
         size_t end = log.find('\n', start);
         if (end == std::string::npos) end = log.size();
         if (end > start) {
-            if (printed < kLogLines) {
+            // Lines before the first error leave the last place to it.
+            const int room = start < firstError ? kLogLines - 1 : kLogLines;
+            if (printed < room) {
                 Console::Print(ConsoleLevel::Error, ConsoleStream::Out, "    %s\n",
                                log.substr(start, end - start).c_str());
                 ++printed;
